Some rest-height tests check less than they claim. The comment on RestsKeepToTheirScore says that a rest with alignrests off stays, but no rest in that test has alignrests off. LongRunOfRests samples the run with a stride and misses the rest beside the closing note. MoveRestRelativeOrAbsolute says that the other coordinate set stays, yet looks at one group value and at nothing of the symbol. Make these tests verify what they state, so that a regression in those cases fails. Existing expectations must hold, and checking the long run should stay linear.

Three tests promise more than they check. A test that passes while its stated property is broken is misleading, because whoever changes the pass relies on the comment. I treat the three as one fault: the expectations fall short of the sentence above them. Only test code has to change, since nothing here suggests that revise_restvert or moverestvert misbehaves.

The first case is alignrests off. The comment says that a rest with a user distance, or with alignrests off, stays. The fixture's score_parms always writes alignrests as 1, so a test that sets its parameters through it cannot switch the value off. I give score_parms a second argument that defaults to 1, so calls that pass nothing or only a vscheme build the same record as before. Its comment also has to change, because a second call in the middle of the list no longer sits at the head and no longer always means on.

I put the off case into a test of its own instead of adding a measure to RestsKeepToTheirScore. The last expectation there is about a rest after the last note, and another measure containing a note would probably change what that rest has around it. The comment above that test then keeps only the user distance. The new test uses the same shape twice: a note from 0.45 to 0.55, then a rest. The first measure has alignrests on and the second has it off. Both notes have their middle at 0.5, so the first rest should go to 0.5 whether it uses one note or both. The second rest should keep y 0, north 0.05 and south -0.05. Without the first expectation, a pass that moved nothing at all would satisfy the test.

The second case is the long run. The loop starts at 1 and adds 499 each time, so it checks rests 1, 500, 999 and so on. With n at 3000, for instance, the last one checked is 2995, and rests 2996 to 3000 are never looked at. Rest 3000 is the neighbour of the closing note, which is where an error at the end of a shared walk would most likely show. It should sit at 250.0, and today any other height there goes unnoticed.

Reducing the stride to 1 would be the shortest remedy, but voice_of searches from the head of the list on each call, so the checking would become quadratic in a test that is about linear cost. I walk the main list once, take voice 1 of each staff record, and count the rests as they come. Rest i is compared with i / 12.0 under the same 1e-3 tolerance. A final comparison of the count with n guards against the walk finding too few rests and passing with most of them unchecked.

The third case is moverestvert. It is declared to move the group's north and south and the symbol's y, north and south, in either the relative or the absolute set. The moved set is checked in all five places, but the set that should stay is checked only through c[AN] or c[RN]. If a relative move of 0.25 also shifted restc[AY] from 4.9 to 5.15, the present lines would accept it. With the new lines the expectation is 4.9 and the test fails.

I mirror the existing index variables for the other set, with a base of 4.9 for a relative move and 0 for an absolute one. The old value survives in this form: c[AN] is still expected at 4.95 and c[RN] at 0.05. Computing 4.9f + 0.05f may differ from the literal 4.95f in the last bit, which EXPECT_FLOAT_EQ tolerates. I leave the group's own y out, because the declaration speaks only of its north and south.

The tolerances of the existing checks do not change, and every coordinate or rest checked today is still checked. What the tests should pin down is the contrast between alignrests on and off, the whole run including its last rest, and the five coordinates that a move must leave alone.

@@ -40,15 +40,16 @@
         insertMAINLL(m_p, Mainlltc_p);
         return m_p;
     }
-    // Two voices on a staff, alignrests on, at the head of the list.
-    static void score_parms(int vscheme = V_2OPSTEM)
+    // Two voices on a staff, and alignrests on or off, from this place in the
+    // list on.
+    static void score_parms(int vscheme = V_2OPSTEM, int alignrests = 1)
     {
         SSV *ssv_p = append(S_SSV)->u.ssv_p;
         ssv_p->context = C_SCORE;
         ssv_p->used[VSCHEME] = 1;
         ssv_p->vscheme = static_cast<short>(vscheme);
         ssv_p->used[ALIGNRESTS] = 1;
-        ssv_p->alignrests = 1;
+        ssv_p->alignrests = static_cast<short>(alignrests);
     }
     GRPSYL *list(const std::vector<G> &shape, int staffno, int vno)
     {
@@ -180,8 +181,25 @@
     EXPECT_NEAR(r2->c[RS], -0.05 + 1.0 / 6, 1e-6);
 }
 
+// With alignrests on a rest goes to the height of the notes around it; the
+// same shape after alignrests is turned off keeps its rest where it was.
+TEST_F(Restvert, AlignrestsOffLeavesRests)
+{
+    score_parms();
+    RATIONAL half{1, 2};
+    measure({{{{NOTES, half, 1.0f, 0.55f, 0.45f}, {REST, half, 2.0f}}}});
+    score_parms(V_2OPSTEM, 0);
+    measure({{{{NOTES, half, 3.0f, 0.55f, 0.45f}, {REST, half, 4.0f}}}});
+    revise_restvert();
+    EXPECT_NEAR(nth(voice_of(0, 1, 1), 1)->restc[RY], 0.5, 1e-6) << "alignrests on";
+    GRPSYL *off_p = nth(voice_of(1, 1, 1), 1);
+    EXPECT_NEAR(off_p->restc[RY], 0.0, 1e-6) << "alignrests off";
+    EXPECT_NEAR(off_p->c[RN], 0.05, 1e-6);
+    EXPECT_NEAR(off_p->c[RS], -0.05, 1e-6);
+}
+
 // A rest next to a score break aligns only with the note in its own score;
-// one with a user distance, or with alignrests off, stays.
+// one with a user distance stays.
 TEST_F(Restvert, RestsKeepToTheirScore)
 {
     score_parms();
@@ -213,9 +231,19 @@
     float top = (n + 1) / 12.0f;
     measure({{{{NOTES, {1, 1}, static_cast<float>(n + 1), top, top}}}});
     revise_restvert();
-    for (int i = 1; i <= n; i += 499) {
-        EXPECT_NEAR(voice_of(i, 1, 1)->restc[RY], i / 12.0, 1e-3) << i;
-    }
+    // One walk over the list, so that checking every rest is linear too.
+    int i = 0;
+    for (MAINLL *m_p = Mainllhc_p; m_p != nullptr; m_p = m_p->next) {
+        if (m_p->str != S_STAFF) {
+            continue;
+        }
+        const GRPSYL *g_p = m_p->u.staff_p->groups_p[0];
+        if (g_p->grpcont == REST) {
+            i++;
+            EXPECT_NEAR(g_p->restc[RY], i / 12.0, 1e-3) << i;
+        }
+    }
+    EXPECT_EQ(i, n) << "rests checked";
 }
 
 // Moving a rest moves its group's north and south and its symbol's y,
@@ -237,7 +265,13 @@
         EXPECT_FLOAT_EQ(r_p->restc[y], base + 0.25f) << relative;
         EXPECT_FLOAT_EQ(r_p->restc[n], base + 0.05f + 0.25f) << relative;
         EXPECT_FLOAT_EQ(r_p->restc[s], base - 0.05f + 0.25f) << relative;
-        // The other set stays.
-        EXPECT_FLOAT_EQ(r_p->c[relative ? AN : RN], relative ? 4.95f : 0.05f) << relative;
-    }
-}
+        // The other set stays, the group's and the symbol's.
+        int on = relative ? AN : RN, os = relative ? AS : RS, oy = relative ? AY : RY;
+        float obase = relative ? 4.9f : 0.0f;
+        EXPECT_FLOAT_EQ(r_p->c[on], obase + 0.05f) << relative;
+        EXPECT_FLOAT_EQ(r_p->c[os], obase - 0.05f) << relative;
+        EXPECT_FLOAT_EQ(r_p->restc[oy], obase) << relative;
+        EXPECT_FLOAT_EQ(r_p->restc[on], obase + 0.05f) << relative;
+        EXPECT_FLOAT_EQ(r_p->restc[os], obase - 0.05f) << relative;
+    }
+}
